When a label fails for the second device of a run, the tests stop at the failure in the record. They should also show that the label can be recovered. That matters for a run whose printer refuses throughout and for one whose print server stops midway: the devices are still sent, and a label printed again afterwards must carry the right device's address.

The print queue test stops the CUPS server between two devices. It waits for the error about 00:11:22:00:01:00, closes the input, expects exit status 0 and then checks that the record contains "001122000100 label-failed". That proves the failure is noted, but an operator needs more than the note: the device has left the station without a label. Nothing at that point shows that the label for 001122000100 can still be produced from this record, where an earlier device precedes it.

The second device is the interesting one. If a lookup in the record took the first sent line instead of the matching one, a run with a single device would never reveal it, because both lines are the same there. With two devices the difference is plain. Asking for 001122000100 must give a picture that decodes to CODE-128:001122000100 and QR-Code:001122000100, and a mix-up would give codes with 0011220000FF instead. Today the print queue test ends at the record line for 001122000100. With the new lines it goes on to run the label command for that address and reads the codes back.

I also want a run in which the printer never works, since a stopped server loses the second label but not the first. A new test points a zpl label at a port that refuses and triggers two devices with enter. It waits for each "not printed" error before going on, and it waits for devsim's address line before the second trigger, so that trigger does not come too early. The record should then hold reserved, sent and label-failed for both addresses. I compare these six events without regard to order, because a label failure is probably written independently of the device work, and its place relative to other lines is not what this test is about. The exact set still catches a missing or doubled failure.

Both places print again as PNG into the rig's folder. I could reuse the print queue after restarting it, but CupsServer offers Stop and no matching start, and Pause and Resume would test a different fault. A folder also shows that recovery does not depend on the server that failed. PNG goes straight to DecodeCodes, whereas a PDF would need RasterisePdf first. I set size=60x30 explicitly, so the picture does not rest on the default layout.

The new test loops over both addresses and adds the address to the failure messages, so a failing case names itself. Each reprint starts only after the station has exited, which means the record is complete when the label command reads it. The comment above the print queue test should also say that the lost label is printed again, since that becomes part of what the test covers. The existing checks stay in place, and no helper outside this test code has to change.

@@ -126,8 +126,41 @@
     }
 }
 
+// The printer refuses for a whole run: each device is sent all the same and has a failure
+// of its own in the record, and each label printed again carries its own device's address.
+TEST(StationLabel, EachFailedLabelOfARunIsPrintedAgainForItsOwnDevice) {
+    StationRig rig(kFile);
+    DevSimProcess devsim(DEVSIM_PATH, {"--delay", "0", "--length", kLength});
+    StationProcess station(STATION_PATH,
+                           Args({"--port", devsim.Path(), "--mac-file", rig.MacFile(), "--trigger", "enter",
+                                 "--label", "zpl:" + RefusingPrinter(), "--label-timeout", "2000"}),
+                           rig.ConfigHome());
+    station.Input("\n");
+    ASSERT_TRUE(station.WaitForError("label 00:11:22:00:00:FF not printed")) << station.Errors();
+    ASSERT_EQ(devsim.WaitFor("address"), "address 0011220000FF"); // ready for the next device
+    station.Input("\n");
+    ASSERT_TRUE(station.WaitForError("label 00:11:22:00:01:00 not printed")) << station.Errors();
+    station.CloseInput();
+    EXPECT_EQ(station.Exit(), 0) << station.Errors();
+    EXPECT_THAT(rig.Events(),
+                UnorderedElementsAre("0011220000FF reserved", "0011220000FF sent", "0011220000FF label-failed",
+                                     "001122000100 reserved", "001122000100 sent", "001122000100 label-failed"));
+
+    for (const char* address : {"0011220000FF", "001122000100"}) {
+        StationProcess again(STATION_PATH,
+                             Args({"label", address, "--mac-file", rig.MacFile(), "--label",
+                                   "png:" + rig.dir.Path(), "--label-set", "size=60x30"}),
+                             rig.ConfigHome());
+        EXPECT_EQ(again.Exit(), 0) << address << ": " << again.Errors();
+        EXPECT_THAT(DecodeCodes({rig.dir.File(std::string(address) + ".png")}),
+                    UnorderedElementsAre(std::string("CODE-128:") + address, std::string("QR-Code:") + address))
+            << address;
+    }
+}
+
 // Labels on a print queue; the print server stops in the middle of the run: the next
-// device is programmed all the same, its label fails within the label's time.
+// device is programmed all the same, its label fails within the label's time and is
+// printed again without the server.
 TEST(StationLabel, APrintQueueGetsTheLabelsAndAStoppedServerCostsOnlyALabel) {
     CupsServer cups;
     cups.AddFileQueue("line3");
@@ -153,6 +186,14 @@
     station.CloseInput();
     EXPECT_EQ(station.Exit(), 0) << station.Errors();
     EXPECT_THAT(rig.Events(), Contains("001122000100 label-failed"));
+
+    StationProcess again(STATION_PATH,
+                         Args({"label", "001122000100", "--mac-file", rig.MacFile(), "--label",
+                               "png:" + rig.dir.Path(), "--label-set", "size=60x30"}),
+                         rig.ConfigHome());
+    EXPECT_EQ(again.Exit(), 0) << again.Errors();
+    EXPECT_THAT(DecodeCodes({rig.dir.File("001122000100.png")}),
+                UnorderedElementsAre("CODE-128:001122000100", "QR-Code:001122000100"));
 }
 
 // Labels stored for this user ("label use") are what a station without --label prints,
